The launcher tests cover well-formed command lines and helper programs, but say little about bad input. Nothing checks what the window receives when `--data-dir` ends the command line without a folder, has nothing after its `=`, or is given twice, or when an argument is empty. Lookup from a folder that does not exist and lookup of an unknown helper are unchecked too, as is a direct attempt to start a program that is missing or not executable. Please cover these cases, so that a user's typing mistake or a broken installation keeps its documented outcome. Launcher behaviour must not change.

The table for `app::WindowArguments` holds command lines in which `--data-dir` is properly used. Its last row is the trickiest, because there the option's value is itself spelled `--refresh`. What it lacks is a command line where the option is malformed or repeated. Those are the inputs on which an argument filter tends to go wrong, since it has to skip a value that may not be there, or skip more than once.

The expected results follow from the contract in the launcher's header: the data folder the command chose comes first, then every argument the user gave except `--data-dir`. For `{"vantiro", "--refresh", "--data-dir"}` the answer is therefore `{"--data-dir", "/d", "--refresh"}`. Today no row would notice if the dangling option were forwarded as a trailing `--data-dir`, leaving the window with an option that has no value. With the new row, that result fails under the name "option without its folder".

The repeated option deserves its own row. Given `{"vantiro", "--data-dir", "a", "--refresh", "--data-dir=b"}`, the window must again get `{"--data-dir", "/d", "--refresh"}`. If just the first occurrence were dropped, `--data-dir=b` would survive behind the chosen folder and could override it. Mixing the two spellings in one row exercises both forms without a further case. I also add `--data-dir=` with nothing after the sign, and an empty argument, which has to pass through because it is not the option. I place these rows before the existing last one, so that a comment which refers to the last row stays correct.

For the lookup, the present lines already check that an empty executable folder gives the installed `vantiro-window`, but they do not ask the same of `RefreshExecutable`. I add that check beside it. A separate test then covers a folder that does not exist and a helper name that has no file. The header documents the installed `libexec/vantiro` as the final choice, so `WindowExecutable` on an absent `bin` should give `VANTIRO_LIBEXEC_DIR` followed by `/vantiro-window`. `HelperExecutable` asked for `vantiro-other` should give the same folder followed by `/vantiro-other`, even when a `vantiro-window` file lies in the folder being searched.

The remaining gap is the start itself. `ExecProgram` promises to return only on failure, after saying why on stderr, with status 127. I want to call it directly, because then the check does not depend on which helpers were built. I use two inputs: a path in a temporary folder where no file exists, and an empty file there that `TempDir::Write` creates. That file probably has ordinary permissions without the execute bit, so the system should refuse to run it.

Calling `ExecProgram` inside the test process would be shorter, but a start that unexpectedly succeeded would replace the test runner and lose the remaining results. GoogleTest's `EXPECT_EXIT` avoids this by running the statement in a child process, and it checks the exit status and stderr together. The child passes the returned value to `std::exit`, which is why `<cstdlib>` is needed. `std::exit` does not destroy local objects, so the child does not remove the temporary folder that the parent still uses for the second input.

I keep the stderr expectation loose on purpose. The header promises a reason but no particular wording, so the pattern `.` asks for at least some output and leaves the text free. Requiring an exact sentence would tie this test to a message that `ExecProgram` does not document.

The comment at the top of the namespace says that the file checks pure functions and then runs the real command once. That would no longer be accurate with failed starts in between, so it has to mention them. No launcher code needs to change. If one of the new expectations did fail, it would point to a difference between the implementation and its documented contract, and the expectation should not simply be relaxed.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Checks the pure functions that build a command line and pick a program path, then runs the real
-// command once. The path test adds files step by step, so the order of its writes and calls is
-// part of what it checks. The last test takes one of two branches, depending on whether the window
-// program was built.
+// Checks the functions that build a command line and pick a program path, then starts that must
+// fail, then runs the real command once. The first path test adds files step by step, so the order
+// of its writes and calls is part of what it checks. The last test takes one of two branches,
+// depending on whether the window program was built.
 struct ArgumentsCase {
     const char* name;
     std::vector<std::string> argv;
@@ -35,6 +36,18 @@
         {"Qt's own options stay",
          {"vantiro", "-platform", "offscreen", "--data-dir", "x"},
          {"--data-dir", "/d", "-platform", "offscreen"}},
+        {"option without its folder",
+         {"vantiro", "--refresh", "--data-dir"},
+         {"--data-dir", "/d", "--refresh"}},
+        {"option with = and no folder",
+         {"vantiro", "--data-dir=", "--refresh"},
+         {"--data-dir", "/d", "--refresh"}},
+        {"option given twice",
+         {"vantiro", "--data-dir", "a", "--refresh", "--data-dir=b"},
+         {"--data-dir", "/d", "--refresh"}},
+        {"an empty argument stays",
+         {"vantiro", "", "--refresh"},
+         {"--data-dir", "/d", "", "--refresh"}},
         {"a folder named like an option",
          {"vantiro", "--data-dir", "--refresh", "--refresh"},
          {"--data-dir", "/d", "--refresh"}},
@@ -61,6 +74,30 @@
     EXPECT_EQ(app::RefreshExecutable(dir.Path() + "/bin"),
               std::string(VANTIRO_LIBEXEC_DIR) + "/vantiro-refresh");
     EXPECT_EQ(app::WindowExecutable(""), installed);
+    EXPECT_EQ(app::RefreshExecutable(""), std::string(VANTIRO_LIBEXEC_DIR) + "/vantiro-refresh");
+}
+
+// A program found nowhere still gets a path, the installed one. Neither a missing folder nor
+// another program's file changes that.
+TEST(WindowLauncher, AProgramFoundNowhereGetsTheInstalledPath) {
+    testsupport::TempDir dir;
+    const std::string installedDir = VANTIRO_LIBEXEC_DIR;
+    EXPECT_EQ(app::WindowExecutable(dir.Path() + "/absent/bin"), installedDir + "/vantiro-window");
+    dir.Write("bin/vantiro-window", "");
+    EXPECT_EQ(app::HelperExecutable(dir.Path() + "/bin", "vantiro-other"),
+              installedDir + "/vantiro-other");
+}
+
+// Each start runs in a child process, because one that succeeded would replace the test program.
+// The pattern "." asks for some reason on stderr, whatever its wording.
+TEST(WindowLauncher, AProgramThatCannotStartGivesStatus127AndAReason) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.File("vantiro-window");
+    EXPECT_EXIT(std::exit(app::ExecProgram(missing, {"--version"})),
+                testing::ExitedWithCode(127), ".");
+    const std::string notExecutable = dir.Write("plain/vantiro-window", "");
+    EXPECT_EXIT(std::exit(app::ExecProgram(notExecutable, {"--version"})),
+                testing::ExitedWithCode(127), ".");
 }
 
 // The versions come from the window executable, which links the web engine;
